The X3D reader honours the length unit a document declares in its head, but ignores a declared angle unit. A file that states its angles in degrees still has its Transform rotations read as radians, so the parts come out turned to the wrong orientation without any error. Please make the reader apply the angle unit's conversion factor to both rotation and scaleOrientation. An angle unit whose factor is not positive should be refused the way a bad length unit is, and so should an angle that overflows once converted. Documents without an angle unit must read as before.

ReadUnit reads two attributes of a unit element, category and conversionFactor, but it reduces the category to one bool, Length. When the category is not "length" the function returns early, so the factor of an angle unit is parsed and then dropped. LocalMatrix therefore passes R[3] and SR[3] straight to TMatrix::Rotation, which amounts to assuming that every document gives its angles in radians.

The effect is wrong geometry with no message. Take a document that declares category "angle" with conversionFactor 0.0174532925199433, which is degrees, and a Transform with rotation "0 0 1 90". Today the matrix is built for 90 radians, which is about 116.6 degrees once whole turns are removed, so the point (1, 0, 0) lands near (-0.448, 0.894, 0). With the factor applied, the angle is 1.5707963 radians and the point lands at (0, 1, 0) up to rounding, which is what the author of the document means.

I keep the angle factor in TTreeBuilder next to LengthFactor, with the same default of 1.0 and the same meaning: base units per document unit. ReadUnit then keeps the category as a string, chooses which of the two factors it sets, and still returns without effect for any other category. The check for a positive factor is shared, and its text is built from the category, so the message for a length unit stays "the length unit needs a positive conversionFactor" and the angle unit gets the matching sentence. As with length, a later angle unit replaces an earlier one.

The other obvious place to convert is ReadFields, while the Transform fields are being stored. I decide against it because ReadFields is static and sees only the node and its attributes, and because the result would then depend on the unit having been read before the Transform. LocalMatrix is the better place: it is where the angles are used, and its call in the scene walk already has Builder at hand. Passing the factor as a parameter keeps LocalMatrix a plain function of its inputs and leaves the stored fields as the document wrote them.

Both angles need the factor, not just rotation. LocalMatrix uses SR[3] twice, once positive and once negated around the scaling, so all three rotations have to take converted values. If only one of the scaleOrientation terms were converted, the two would no longer cancel and a Transform with a unit scale would gain a stray rotation. Computing Angle and ScaleAngle once at the top and using them in the product rules that mistake out.

The multiplication brings one new edge case. The factor only has to be positive, so a value such as 1e308 with an angle of 180 overflows to infinity, and the sine and cosine of infinity are not numbers. Those would spread silently into the world matrix, so LocalMatrix refuses a converted angle that is not finite. With a factor of 1.0 the product is the angle itself, and the field readers probably already reject numbers that are not finite, so this check should not affect a document without an angle unit.

One kind of document that reads today will be refused: one that declares an angle unit with a zero or negative factor, which is currently skipped by the early return. I think refusing it is right, because no sensible orientation follows from such a unit and the length unit already behaves this way. The refusal goes through Fail, so callers of ReadScene get the EX3DError that its declaration already tells them to expect.

Tests should pin down the degree example above, and the same scene written in radians without a unit, comparing points within a small tolerance. A Transform with a uneven scale and a scaleOrientation in degrees should match its radian twin, since that covers both signs of the angle. Further cases are a document that declares length and angle together, an angle unit with factor 0, an angle that overflows, and a unit of another category such as mass, which must still have no effect.

@@ -367,7 +367,9 @@
 
     TNode* Root = nullptr;
     TNode* Scene = nullptr;
+    // Metres per length unit and radians per angle unit of the document.
     double LengthFactor = 1.0;
+    double AngleFactor = 1.0;
 
 private:
     struct TOpenElement {
@@ -476,24 +478,32 @@
         FStack.pop_back();
     }
 
+    // Keeps the factors of the length and angle units; the other categories
+    // do not touch the geometry. A later unit replaces an earlier one of its
+    // category.
     void ReadUnit(std::vector<TAttribute>& Attributes)
     {
-        bool Length = false;
+        std::string Category;
         double Factor = 1.0;
         for (TAttribute& A : Attributes) {
             if (A.Name == "category")
-                Length = TextOf(A) == "length";
+                Category = TextOf(A);
             else if (A.Name == "conversionFactor") {
                 std::array<double, 1> V{};
                 GetFixed(A.Value, "conversionFactor", V);
                 Factor = V[0];
             }
         }
-        if (!Length)
+        double* Target = nullptr;
+        if (Category == "length")
+            Target = &LengthFactor;
+        else if (Category == "angle")
+            Target = &AngleFactor;
+        if (Target == nullptr)
             return;
         if (!(Factor > 0.0))
-            Fail("the length unit needs a positive conversionFactor");
-        LengthFactor = Factor;
+            Fail("the " + Category + " unit needs a positive conversionFactor");
+        *Target = Factor;
     }
 
     static void ReadFields(TNode& N, std::vector<TAttribute>& Attributes)
@@ -661,17 +671,23 @@
     }
 };
 
-// T * C * R * SR * S * -SR * -C, as X3D composes a Transform.
-TMatrix LocalMatrix(const TPayload& D)
+// T * C * R * SR * S * -SR * -C, as X3D composes a Transform. AngleFactor
+// turns the angles of the fields into radians.
+TMatrix LocalMatrix(const TPayload& D, double AngleFactor)
 {
     const auto& T = D.Translation;
     const auto& C = D.Center;
     const auto& R = D.Rotation;
     const auto& SR = D.ScaleOrientation;
     const auto& S = D.Scale;
+    const double Angle = R[3] * AngleFactor;
+    const double ScaleAngle = SR[3] * AngleFactor;
+    // A huge factor can overflow; the sine of infinity is not a number.
+    if (!std::isfinite(Angle) || !std::isfinite(ScaleAngle))
+        Fail("a rotation angle is out of range");
     return TMatrix::Translation(T[0], T[1], T[2]) * TMatrix::Translation(C[0], C[1], C[2]) *
-           TMatrix::Rotation(R[0], R[1], R[2], R[3]) * TMatrix::Rotation(SR[0], SR[1], SR[2], SR[3]) *
-           TMatrix::Scaling(S[0], S[1], S[2]) * TMatrix::Rotation(SR[0], SR[1], SR[2], -SR[3]) *
+           TMatrix::Rotation(R[0], R[1], R[2], Angle) * TMatrix::Rotation(SR[0], SR[1], SR[2], ScaleAngle) *
+           TMatrix::Scaling(S[0], S[1], S[2]) * TMatrix::Rotation(SR[0], SR[1], SR[2], -ScaleAngle) *
            TMatrix::Translation(-C[0], -C[1], -C[2]);
 }
 
@@ -877,7 +893,7 @@
             TNode& N = *F.Node;
             switch (N.Kind) {
             case TKind::Transform: {
-                const TMatrix World = Matrices[F.Matrix] * LocalMatrix(*N.Data);
+                const TMatrix World = Matrices[F.Matrix] * LocalMatrix(*N.Data, Builder.AngleFactor);
                 Stack.push_back({nullptr, 0});
                 Matrices.push_back(World);
                 PushChildren(N, Matrices.size() - 1);
